The navigation camera tests leave several documented settings without a case of their own. A camera that ignored its dampen value, used its trigger margins on the wrong axis, kept the target offset in world space, or rested without the view although it is set to be always active could probably still pass.

Please add cases for how far one frame turns the camera at different dampen values and scene time scales, including a rate at or above one. Also cover horizontal and vertical trigger margins, an offset on a turned target, and the always-active setting. The existing checks must stay as strict as they are.

The camera's update step has a handful of settings that decide when it moves and how fast: the dampen value, the scene time scale, the two trigger margins, the target offset and the always-active flag. The dead-zone test builds a look-at camera for "hero" with only a mode, a home position and a target agent, so everything else stays at its default. A regression that ignored one of these settings would probably go unnoticed, because a default looks the same whether it is read or hard-coded.

All of these cases want the same starting point: a look-at camera at (0, 0, -10) with its home there, watching a target at the origin. Today the dead-zone test writes those three keys in its own lambda. Copying that lambda into four more tests would work, but any later change to the setup would then have to be made in every copy. I move it into a fixture helper, `MakeLookAtCamera`, with the same position and keys, and the dead-zone test calls it.

The second piece to share is the loss of the view. The time-scale test makes an "other" agent whose class set inherits the camera module and installs that agent's `Camera` as the view camera. The always-active case needs exactly that step, so it becomes `GiveViewAway`. The time-scale test still stores its own camera in `own` beforehand, so it can hand the view back afterwards, and the assertion that the other camera exists moves into the helper.

For the expected values I prefer closed forms to another pasted table. With the camera at (0, 0, -10) and the target point at (6, 0, 0), the goal is a pure turn round +y of atan2(6, 10), about 0.5404 radians. A single blended frame is then that angle times a fraction, and `Yaw` turns it into a quaternion. A reader can check that by hand, whereas new model output would mean running the fixture script again for every row.

The fraction for one frame is min(1, average frame time x scene time scale x dampen), and the fixture fixes the frame time at 0.05 s. Dampen 5 at scale 1 gives 0.25, dampen 10 gives 0.5, and dampen 5 at scale 0.5 gives 0.125. Dampen 20 gives exactly 1, and dampen 40 would give 2 without the limit, so the last two rows must both land on the goal. The row with 40 is the one that would catch an overshoot.

In numbers, dampen 5 puts the quaternion's y at about 0.0675 after one frame. Dampen 10 must give about 0.1347, half scale about 0.0338, and the two limited rows about 0.2669. If the camera ignored its dampen value, the second row would still read 0.0675 and fail by far more than the 1e-4 tolerance. Ignoring the time scale would give 0.0675 in the third row as well.

The limited rows raise a question about `mbMoving`. A camera that reaches its goal through an ordinary blend may clear the flag in that frame, or it may need one more frame to notice that it has settled. I don't want this test to decide that, because the camera's description only says that it moves until it has settled. `ExpectFrame` currently compares the flag and the pose together, so I split the pose comparison out as `ExpectPose`. `ExpectFrame` still checks the flag first and then runs the same pose checks with the same tolerances, so its callers lose nothing.

The trigger margins have a unit problem. The description calls them percentages with a default of 25%, but a test should not guess whether that is stored as 0.25 or 25. I read the camera's own values once and scale them, so 1.9 times the default is a 47.5% margin and a tenth of it is 2.5%, whichever unit is stored.

The target positions follow from the viewport. A 60 degree horizontal field of view shows about 5.77 units to each side at distance 10, and 4.33 units above and below in an 800 x 600 window. A target at x = 1 sits near 58.7% of the width, inside the default zone of 25% to 75% but outside 47.5% to 52.5%. At x = 4.5 it sits near 89%, which is outside the default zone but inside a zone that reaches 97.5%. At y = 3 it is about 34.6% of the height from the centre, so the default vertical margin fires and a tenth of it does not.

Each axis also needs a row in which the other margin changes, otherwise swapping the two settings could slip through. A wide vertical margin must not make the sideways step at x = 1 fire, and a narrow horizontal margin must not stop the raised target at y = 3 from firing. In every row I compare both `mbMoving` and whether the pose differs from rest. Even the smallest turn here is about 5.7 degrees, which leaves more than 4 degrees after a quarter step, well above the 1.5 degree settling threshold.

Because the rows share one camera, each must start from the same state. `RestAtOrigin` puts the target back on the origin, marks a reset as pending and takes one frame, so the camera jumps onto its goal whatever the previous row did. Making a fresh camera for each row would mean freeing agents between rows, which is more machinery for the same result.

For the target offset I use (0, 0, 6). On an unturned target the point lies straight ahead on the view axis, so the first frame is the identity. Turning the target a quarter round +y moves the point to (6, 0, 0), outside the dead zone, and the next frame must be a quarter of the 0.5404 radian turn. An offset applied in world space would leave the camera at the identity. Turning the target the other way with a reset pending then checks the mirrored goal, -0.5404 radians, as a jump.

The always-active case starts with the setting off. With the view given to the other camera and the target moved to (6, 0, 0), the pose must stay at rest and a reset must be pending. Once the setting is on, the next frame without the view must jump to the full turn. The pending reset fires the step by itself, so the case does not depend on which camera the dead zone is measured through. I enable the recording controllers here because the time-scale test checks the same pending reset with them in place.

The note at the top of the file describes where the expected poses come from and mentions only the model and the dolly, so it has to name the new closed forms too. What these tests should pin down is one visible effect per setting, each of which would change if that setting were ignored. Whether a fully blended camera clears its moving flag in the same frame stays open on purpose.

@@ -5,7 +5,8 @@
 //
 // The expected poses come from tools/fixtures/navcam_model.py, a double-precision model of the update
 // step written from the camera's description (its output is pasted below); the track times are
-// closed forms of the test dolly.
+// closed forms of the test dolly. The look-at cases written with Yaw are closed forms too: a turn
+// round +y, blended by min(1, frame time x scene time scale x dampen).
 #include "navcam/NavCam.h"
 #include "animation/AnimationManager.h"
 #include "animation/ChoreInst.h"
@@ -159,10 +160,46 @@
         NavCam::UpdateNavCams();
         mpCameraAgent->GetNode()->SetWorldTransform(nav->mAbsoluteNodeValue.mValue);
     }
+    // A look-at camera at its home (0, 0, -10), watching the agent "hero".
+    NavCam* MakeLookAtCamera()
+    {
+        return MakeCamera(Vector3(0.0f, 0.0f, -10.0f), [](PropertySet& keys) {
+            keys.SetKeyValue<NavCam::EnumMode>(Symbol(NavCam::kModeKey), NavCam::EnumMode(NavCam::eLookAt));
+            keys.SetKeyValue<Vector3>(Symbol(NavCam::kHomePositionKey), Vector3(0.0f, 0.0f, -10.0f));
+            keys.SetKeyValue<String>(Symbol(NavCam::kTargetAgentKey), String("hero"));
+        });
+    }
+    // Makes another camera agent and gives it the scene's view.
+    void GiveViewAway()
+    {
+        Handle<PropertySet> cls = NewSet("other.prop");
+        Handle<PropertySet> camera("module_camera.prop");
+        cls->AddParent(camera, false);
+        Agent* other = mpRoom->CreateAgent("other", cls, Vector3(), Quaternion(), false);
+        mServices.mpView = GetAgentModule<Camera>(*other);
+        ASSERT_NE(mServices.mpView, nullptr);
+    }
+    // Puts the target on the origin and lets the camera jump onto it.
+    void RestAtOrigin(NavCam* nav, Agent* target)
+    {
+        target->GetNode()->SetWorldPosition(Vector3(0.0f, 0.0f, 0.0f));
+        nav->mbResetPending = true;
+        Step(nav);
+    }
+    // A turn round +y in radians; a positive one takes +z toward +x.
+    static Quaternion Yaw(float angle)
+    {
+        return Quaternion(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
+    }
     static void ExpectFrame(NavCam* nav, const Frame& expected)
     {
+        EXPECT_EQ(nav->mbMoving, expected.mbMoving) << "frame " << expected.mFrame;
+        ExpectPose(nav, expected);
+    }
+    // The pose alone; the frame's moving flag is not compared.
+    static void ExpectPose(NavCam* nav, const Frame& expected)
+    {
         const Transform& pose = nav->mAbsoluteNodeValue.mValue;
-        EXPECT_EQ(nav->mbMoving, expected.mbMoving) << "frame " << expected.mFrame;
         EXPECT_NEAR(pose.mTrans.x, expected.mPosition.x, 1e-4) << "frame " << expected.mFrame;
         EXPECT_NEAR(pose.mTrans.y, expected.mPosition.y, 1e-4) << "frame " << expected.mFrame;
         EXPECT_NEAR(pose.mTrans.z, expected.mPosition.z, 1e-4) << "frame " << expected.mFrame;
@@ -193,11 +230,7 @@
 TEST_F(NavCams, DeadZoneResetJumpAndSettling)
 {
     Agent* hero = MakeAgent("hero", Vector3(0.0f, 0.0f, 0.0f));
-    NavCam* nav = MakeCamera(Vector3(0.0f, 0.0f, -10.0f), [](PropertySet& keys) {
-        keys.SetKeyValue<NavCam::EnumMode>(Symbol(NavCam::kModeKey), NavCam::EnumMode(NavCam::eLookAt));
-        keys.SetKeyValue<Vector3>(Symbol(NavCam::kHomePositionKey), Vector3(0.0f, 0.0f, -10.0f));
-        keys.SetKeyValue<String>(Symbol(NavCam::kTargetAgentKey), String("hero"));
-    });
+    NavCam* nav = MakeLookAtCamera();
     ASSERT_NE(nav, nullptr);
     // tools/fixtures/navcam_model.py, look at: the target at the origin (a reset jump), then at (1, 0, 0)
     // (inside the dead zone: nothing), then at (6, 0, 0) (outside: the camera turns a quarter of
@@ -235,6 +268,66 @@
     Step(nav);
     EXPECT_EQ(nav->mAbsoluteNodeValue.mValue, settled);
     EXPECT_EQ(nav->GetTarget(), hero);
+}
+
+TEST_F(NavCams, DampenAndTimeScaleSetTheTurnOfOneFrame)
+{
+    Agent* hero = MakeAgent("hero", Vector3(0.0f, 0.0f, 0.0f));
+    NavCam* nav = MakeLookAtCamera();
+    ASSERT_NE(nav, nullptr);
+    const float goal = std::atan2(6.0f, 10.0f);
+    // The last row would overshoot without the limit of 1.
+    const struct {
+        float mDampen;
+        float mTimeScale;
+        float mFraction;
+    } cases[] = {
+        {5.0f, 1.0f, 0.25f}, {10.0f, 1.0f, 0.5f}, {5.0f, 0.5f, 0.125f}, {20.0f, 1.0f, 1.0f}, {40.0f, 1.0f, 1.0f}};
+    int row = 0;
+    for (const auto& c : cases) {
+        nav->SetDampenValue(c.mDampen);
+        mpRoom->mTimeScale = c.mTimeScale;
+        RestAtOrigin(nav, hero);
+        hero->GetNode()->SetWorldPosition(Vector3(6.0f, 0.0f, 0.0f));
+        Step(nav);
+        ExpectPose(nav, {++row, true, {0.0f, 0.0f, -10.0f}, Yaw(goal * c.mFraction)});
+    }
+}
+
+TEST_F(NavCams, TriggerMarginsSizeTheDeadZoneOfTheirAxis)
+{
+    Agent* hero = MakeAgent("hero", Vector3(0.0f, 0.0f, 0.0f));
+    NavCam* nav = MakeLookAtCamera();
+    ASSERT_NE(nav, nullptr);
+    const float horizontal = nav->mHorizontalTriggerPercentage;
+    const float vertical = nav->mVerticalTriggerPercentage;
+    // The margins are scaled from their default of 25%. At distance 10 the 60 degree view shows
+    // 5.77 units to each side and 4.33 above and below.
+    const struct {
+        const char* mName;
+        Vector3 mTarget;
+        float mHorizontalScale;
+        float mVerticalScale;
+        bool mFires;
+    } cases[] = {
+        {"near the centre, wide sides", {1.0f, 0.0f, 0.0f}, 1.9f, 1.0f, true},
+        {"near the centre, wide top", {1.0f, 0.0f, 0.0f}, 1.0f, 1.9f, false},
+        {"near the side, default", {4.5f, 0.0f, 0.0f}, 1.0f, 1.0f, true},
+        {"near the side, narrow sides", {4.5f, 0.0f, 0.0f}, 0.1f, 1.0f, false},
+        {"raised, narrow sides", {0.0f, 3.0f, 0.0f}, 0.1f, 1.0f, true},
+        {"raised, narrow top", {0.0f, 3.0f, 0.0f}, 1.0f, 0.1f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        RestAtOrigin(nav, hero);
+        const Transform rest = nav->mAbsoluteNodeValue.mValue;
+        nav->SetHorizontalTriggerPercentage(horizontal * c.mHorizontalScale);
+        nav->SetVerticalTriggerPercentage(vertical * c.mVerticalScale);
+        hero->GetNode()->SetWorldPosition(c.mTarget);
+        Step(nav);
+        EXPECT_EQ(nav->mbMoving, c.mFires);
+        EXPECT_EQ(nav->mAbsoluteNodeValue.mValue == rest, !c.mFires);
+    }
 }
 
 TEST_F(NavCams, OrbitFollowsExactlyWhileTheRotationIsSmoothed)
@@ -290,6 +383,26 @@
     EXPECT_TRUE(nav->mOrbitFlags & NavCam::eOrbitOffsetApplied);
 }
 
+TEST_F(NavCams, TheTargetOffsetTurnsWithTheTarget)
+{
+    Agent* hero = MakeAgent("hero", Vector3(0.0f, 0.0f, 0.0f));
+    NavCam* nav = MakeLookAtCamera();
+    ASSERT_NE(nav, nullptr);
+    nav->SetTargetOffset(Vector3(0.0f, 0.0f, 6.0f));
+    Step(nav);
+    ExpectFrame(nav, {1, false, {0.0f, 0.0f, -10.0f}, Quaternion::kIdentity});
+
+    // A quarter turn carries the point to (6, 0, 0), the opposite one to (-6, 0, 0).
+    const float goal = std::atan2(6.0f, 10.0f);
+    hero->GetNode()->SetWorldTransform(Transform(Yaw(1.5707964f), Vector3(0.0f, 0.0f, 0.0f)));
+    Step(nav);
+    ExpectFrame(nav, {2, true, {0.0f, 0.0f, -10.0f}, Yaw(goal * 0.25f)});
+    hero->GetNode()->SetWorldTransform(Transform(Yaw(-1.5707964f), Vector3(0.0f, 0.0f, 0.0f)));
+    nav->mbResetPending = true;
+    Step(nav);
+    ExpectFrame(nav, {3, false, {0.0f, 0.0f, -10.0f}, Yaw(-goal)});
+}
+
 TEST_F(NavCams, WithoutATargetTheCameraLooksAtTheOrigin)
 {
     // tools/fixtures/navcam_model.py, no target: from (3, 0, -4) toward the origin.
@@ -340,12 +453,7 @@
     // Another camera has the view: the controller stops and the next activation jumps.
     mpRoom->mTimeScale = 1.0f;
     Camera* own = mServices.mpView;
-    Handle<PropertySet> cameraClass = NewSet("other.prop");
-    Handle<PropertySet> cameraModule("module_camera.prop");
-    cameraClass->AddParent(cameraModule, false);
-    Agent* other = mpRoom->CreateAgent("other", cameraClass, Vector3(), Quaternion(), false);
-    mServices.mpView = GetAgentModule<Camera>(*other);
-    ASSERT_NE(mServices.mpView, nullptr);
+    GiveViewAway();
     Step(nav);
     EXPECT_FALSE(mServices.mpLast->mbPlaying);
     EXPECT_TRUE(nav->mbResetPending);
@@ -359,6 +467,26 @@
     nav->SetAgent(nullptr);
     EXPECT_EQ(mServices.mLog.back(), "ended");
     EXPECT_EQ(nav->GetController(), nullptr);
+}
+
+TEST_F(NavCams, AnAlwaysActiveCameraMovesWithoutTheView)
+{
+    mServices.mbControllers = true;
+    Agent* hero = MakeAgent("hero", Vector3(0.0f, 0.0f, 0.0f));
+    NavCam* nav = MakeLookAtCamera();
+    ASSERT_NE(nav, nullptr);
+    Step(nav);
+    const Transform rest = nav->mAbsoluteNodeValue.mValue;
+
+    GiveViewAway();
+    hero->GetNode()->SetWorldPosition(Vector3(6.0f, 0.0f, 0.0f));
+    Step(nav);
+    EXPECT_EQ(nav->mAbsoluteNodeValue.mValue, rest);
+    EXPECT_TRUE(nav->mbResetPending);
+
+    nav->SetAlwaysActive(true);
+    Step(nav);
+    ExpectFrame(nav, {3, false, {0.0f, 0.0f, -10.0f}, Yaw(std::atan2(6.0f, 10.0f))});
 }
 
 TEST_F(NavCams, AuthoredAnimationTimeAndTrackTime)
